A PE executable can carry several version resources, under different names or in different languages. Today the lookup settles on one of them, and if that one points outside the stored data or does not hold a well-formed version block, the file is treated as having no usable version, even when another language holds a perfectly good one. The lookup should move on to the file's other version resources, within a fixed bound, and use the first well-formed block. A file whose preferred resource is sound must give the same block as now. If no well-formed block turns up, the first non-empty one tried should still be returned.

The PE lookup in `VersionBlock()` walks three directory levels by calling `Descend` once per level, and each call returns a single offset. At the type level it insists on `kRtVersion`. At the name level it prefers 1 and otherwise takes the first suitable entry, and at the language level it does the same with the neutral language, 0. Whatever comes out at the end is the only data entry that is ever read.

That is a sound preference but a poor commitment. If the data entry or the bytes it describes cannot be read, `VersionBlock()` returns an empty array. If they can be read but are not a version block, the bytes are returned anyway, and `ReadVersionBlock` later rejects them because `ReadNode` fails or the root key is not `VS_VERSION_INFO`. Either way the sibling languages are never consulted. Code elsewhere in the program gets its version text through `ReadVersionResource`, so to those callers such a file looks as if it had no version at all.

The cause is the return type of `Descend`. An optional offset can express the best choice but not the remaining choices, so `VersionBlock()` has nothing to go back to. I make `Descend` return a list of offsets with the entry named `id` in front. When `exact` is false, the other suitable entries follow in directory order. An empty list takes over the role of `std::nullopt`, both for an unreadable directory and for one without a suitable entry.

With `exact` set, the list holds at most the one matching entry. The type level needs this, because a resource of another type is no substitute for a version resource. When there is no entry named `id` and `exact` is false, the list starts with the first suitable entry, which is the one the present code returns as `first`. The order of preference is therefore unchanged, and it is simply followed by more options.

`VersionBlock()` then becomes three nested loops over types, names and languages. Reading one data entry moves into a small helper, `ReadData`, with the same two `ReadRva` calls and the same `kMaxBlock` limit as now. The loops ask of each block whether it is well formed and return the first one that is. A simpler approach would be to retry only when a read fails, but that would miss readable data that is not a version block, and the caller cannot use that data either.

The well-formedness test should be the one the parser already applies, not a second opinion inside the PE code. I take the root check out of `ReadVersionBlock` into `RootNode`, which returns the root node or none, and let `IsVersionBlock` report whether there is one. Since the node-reading code comes after `PeImage` in the file, `IsVersionBlock` needs a declaration ahead of the class. Moving the whole parser up would also work, but it would disturb far more code for no gain.

Take a file whose version resource is named 1 and has two languages: 0, whose data entry gives an RVA outside every section, and 0x0409, whose block is good. Under the present lines the language-level `Descend` returns the offset for 0, the second `ReadRva` fails, and `VersionBlock()` returns empty. Under the new lines the language list holds the offset for 0 and then the one for 0x0409. `ReadData` gives an empty array for the first, which is not a version block, and the good block for the second, which is returned.

Now take languages 0x0407 and 0x0409 in that order, with no neutral entry, where the root key of the 0x0407 block reads `VS_VERSION` instead of `VS_VERSION_INFO`. Today `Descend` falls back to the first entry and the 0x0407 bytes are returned, only for `ReadVersionBlock` to answer `std::nullopt`. With the new lines `RootNode` rejects those bytes because the key differs, the loop goes on, and the 0x0409 block is returned and parsed.

If nothing well formed turns up, I keep the first non-empty block seen and return that. `FindVersionBlock` hands out raw bytes, and somebody inspecting a file with a single damaged block gets those bytes today, so that must not turn into an empty result. One case does change: when the preferred entry is unreadable and a later one is readable but malformed, the result is now the malformed bytes instead of nothing. Parsing still yields none for them, so `ReadVersionResource` answers as before.

Trying more entries also means more work on strange input. The two counts in a directory head are 16-bit numbers, so one directory can claim 131070 entries, and nesting unbounded loops over names and languages would let a small crafted file keep the lookup busy for a very long time. `kMaxFallbackEntries` therefore limits the entries that follow the preferred one to 16 per directory. That gives at most 17 names with 17 languages each, or 289 data entries, each read limited by `kMaxBlock`. The limit does not affect the search for the entry named `id`, which still covers the whole directory, so a neutral language listed after twenty others is still found and still tried first.

Duplicate names within one directory need a decision as well. The first entry named `id` becomes the preferred one, as it does today, and a second entry with the same name counts as an ordinary fallback when `exact` is false. The comment at the top of the file describes the walk through the resource directory, so it has to mention the order of preference and the fallback too.

Tests should build small PE images with two languages and cover an unreadable neutral entry followed by a good one, and a readable block with a wrong root key followed by a good one. Another pair should give the neutral entry two sound siblings and check that the neutral block still wins, including when it is listed last. A further case should hold one malformed block and check that `FindVersionBlock` still returns its bytes while `ParseVersionBlock` gives none. Finally, an image with the same faults under two resource names would confirm that the fallback also works at the name level.

@@ -6,6 +6,8 @@
 // kVersionSectionName (found through the section header table and its name table). In a PE file it is the
 // resource of type RT_VERSION: the resource directory of the optional header's data directory 2 is walked
 // three levels (type, name, language), and each RVA is turned into a file offset through the section table.
+// The name 1 and the neutral language are preferred; when the block found there is unreadable or malformed,
+// the other names and languages are tried in directory order, up to a limit.
 // The block itself (VS_VERSIONINFO) is a tree of nodes, each with its length, the length of its value, a
 // text flag, a zero-terminated UTF-16 key, its value and its children, all on 4-byte boundaries; a node
 // whose length leaves its parent ends the list it is in.
@@ -31,6 +33,8 @@
 constexpr uint64_t kMaxBlock = 0x10000;
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kRtVersion = 16;
+// How many entries of one resource directory we try besides the preferred one.
+constexpr qsizetype kMaxFallbackEntries = 16;
 
 // Byte ranges of an executable image, in memory or in a file.
 class ByteSource {
@@ -193,6 +197,9 @@
 
 // --- PE ----------------------------------------------------------------------------------------------
 
+// Whether the bytes start with a well-formed VS_VERSIONINFO root node; defined with the parser below.
+bool IsVersionBlock(QByteArrayView bytes);
+
 class PeImage {
 public:
     explicit PeImage(const ByteSource& source)
@@ -200,23 +207,29 @@
     {
     }
 
-    // The RT_VERSION resource, or empty.
+    // The first well-formed RT_VERSION resource in order of preference; without one, the first that is not
+    // empty, or empty.
     QByteArray VersionBlock()
     {
         if (!ReadHeaders())
             return {};
-        // Type RT_VERSION, then the block named 1 (or the first), then the neutral language (or the first).
-        const std::optional<uint32_t> names = Descend(0, kRtVersion, true, true);
-        const std::optional<uint32_t> languages = names ? Descend(*names, 1, false, true) : std::nullopt;
-        const std::optional<uint32_t> data = languages ? Descend(*languages, 0, false, false) : std::nullopt;
-        QByteArray entry;
-        if (!data || !ReadRva(uint64_t(m_resourceRva) + *data, 16, entry))
-            return {};
-        const Fields fields { entry };
-        QByteArray block;
-        if (!ReadRva(fields.U32(0), std::min<uint64_t>(fields.U32(4), kMaxBlock), block))
-            return {};
-        return block;
+        QByteArray malformed;
+        // Type RT_VERSION, then the block named 1 before others, then the neutral language before others.
+        const QList<uint32_t> types = Descend(0, kRtVersion, true, true);
+        for (const uint32_t type : types) {
+            const QList<uint32_t> names = Descend(type, 1, false, true);
+            for (const uint32_t name : names) {
+                const QList<uint32_t> languages = Descend(name, 0, false, false);
+                for (const uint32_t language : languages) {
+                    const QByteArray block = ReadData(language);
+                    if (IsVersionBlock(block))
+                        return block;
+                    if (malformed.isEmpty())
+                        malformed = block;
+                }
+            }
+        }
+        return malformed;
     }
 
 private:
@@ -264,32 +277,48 @@
         return false;
     }
 
-    // In the resource directory at `offset`, the entry named `id` (or, when `exact` is false and no entry
-    // has that name, the first entry) that leads to a sub-directory (`directory`) or to data: the offset it
-    // points at, relative to the resource directory.
-    std::optional<uint32_t> Descend(uint32_t offset, uint32_t id, bool exact, bool directory) const
+    // The content that the data entry at `offset` (relative to the resource directory) describes, or empty.
+    QByteArray ReadData(uint32_t offset) const
+    {
+        QByteArray entry;
+        if (!ReadRva(uint64_t(m_resourceRva) + offset, 16, entry))
+            return {};
+        const Fields fields { entry };
+        QByteArray block;
+        if (!ReadRva(fields.U32(0), std::min<uint64_t>(fields.U32(4), kMaxBlock), block))
+            return {};
+        return block;
+    }
+
+    // In the resource directory at `offset`, the entries that lead to a sub-directory (`directory`) or to
+    // data: the offsets they point at, relative to the resource directory. The entry named `id` comes first;
+    // when `exact` is false, up to kMaxFallbackEntries others follow in directory order.
+    QList<uint32_t> Descend(uint32_t offset, uint32_t id, bool exact, bool directory) const
     {
         QByteArray head;
         if (!ReadRva(uint64_t(m_resourceRva) + offset, 16, head))
-            return std::nullopt;
+            return {};
         const Fields counts { head };
         const uint64_t count = uint64_t(counts.U16(12)) + counts.U16(14);
         QByteArray entryBytes;
         if (!ReadRva(uint64_t(m_resourceRva) + offset + 16, count * 8, entryBytes))
-            return std::nullopt;
+            return {};
         const Fields entries { entryBytes };
-        std::optional<uint32_t> first;
+        std::optional<uint32_t> preferred;
+        QList<uint32_t> targets;
         for (uint64_t i = 0; i < count; ++i) {
             const uint32_t name = entries.U32(i * 8);
             const uint32_t target = entries.U32(i * 8 + 4);
             if (bool(target & 0x80000000u) != directory)
                 continue;
-            if (!(name & 0x80000000u) && name == id)
-                return target & 0x7FFFFFFFu;
-            if (!first)
-                first = target & 0x7FFFFFFFu;
+            if (!preferred && !(name & 0x80000000u) && name == id)
+                preferred = target & 0x7FFFFFFFu;
+            else if (!exact && targets.size() < kMaxFallbackEntries)
+                targets.append(target & 0x7FFFFFFFu);
         }
-        return exact ? std::nullopt : first;
+        if (preferred)
+            targets.prepend(*preferred);
+        return targets;
     }
 
     const ByteSource& m_source;
@@ -414,10 +443,24 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-std::optional<VersionResource> ReadVersionBlock(QByteArrayView bytes)
+// The root node of the block; none when the bytes do not start with a well-formed one.
+std::optional<Node> RootNode(QByteArrayView bytes)
 {
     const std::optional<Node> root = ReadNode(bytes, 0, bytes.size());
     if (!root || !SameKey(root->key, "VS_VERSION_INFO"))
+        return std::nullopt;
+    return root;
+}
+
+bool IsVersionBlock(QByteArrayView bytes)
+{
+    return RootNode(bytes).has_value();
+}
+
+std::optional<VersionResource> ReadVersionBlock(QByteArrayView bytes)
+{
+    const std::optional<Node> root = RootNode(bytes);
+    if (!root)
         return std::nullopt;
     VersionResource resource;
     resource.block = bytes.first(root->end).toByteArray();
